Input::GetAxis gives a game the mouse movement and the wheel, but nothing for two fingers. A camera that zooms from "Mouse ScrollWheel" therefore has no matching axis on a touch screen. Please add two axes. "Touch Pinch" is the change this frame in the distance between two fingers, in pixels x 0.1, positive when they spread. "Touch Twist" is the turn of the line between them in degrees, positive counterclockwise. Both should read 0 unless exactly two touches are present, and also in the frame a finger lands. Existing axes must keep their values.

GetAxis answers "Mouse X", "Mouse Y" and "Mouse ScrollWheel" from the mouse position and the scroll, and "Horizontal" and "Vertical" from keys. Names it does not know read 0, so "Touch Pinch" and "Touch Twist" both give 0 today whatever the fingers do. CameraOrbit passes the three mouse axes straight to its Orbit call, which shows how convenient the axis form is. A touch screen usually has no wheel, so the third of those values probably stays at 0 there.

A caller can work the gesture out from touches(), because every touch has a position and a deltaPosition. However, each caller then has to decide again what happens when a finger lands or a third one joins. InputState already holds what is needed: touchStart is the position of each touch at the start of the frame, at the same index as the touch itself. The difference between the two entries of touchStart is the old offset between the fingers, and the difference between the two current positions is the new one.

I compute both values once in BeginFrame, after the loop that fills deltaPosition, and keep them in InputState as pinch and twist. GetAxis then only reads them, as it does with scroll. Computing them inside GetAxis would also work, but Input is documented as changing its state only in BeginFrame, and a stored result fits that better. It also keeps the rules about fingers out of a function that is otherwise a list of names.

The pinch is the new distance minus the old one, and GetAxis multiplies it by 0.1 like the mouse axes, so code tuned for those gets values of a familiar size. The twist comes from Vector2::SignedAngle, which returns degrees and is positive when turning from +x towards +y. With y pointing up, that is counterclockwise on the screen. I leave the twist unscaled, because an angle is directly usable by whoever turns a camera or an object with it.

Suppose two fingers rest at (100, 100) and (200, 100), and the second moves to (220, 100) within one frame. The offset goes from (100, 0) to (120, 0), so pinch is 20 and "Touch Pinch" reads 2.0, where it reads 0 today. The direction is unchanged, so the twist is 0. If the second finger moves to (100, 200) instead, the offset goes from (100, 0) to (0, 100). Then the distance is still 100, "Touch Pinch" reads 0 and "Touch Twist" reads 90.

The landing frame needs care. If one finger has been sliding and the second begins in the same frame, the slide may have happened before there was any pair, so counting it would make a zoom jump. I therefore skip the frame while either phase is Began. An Ended or Canceled touch still counts with its last movement, just as it still gets a deltaPosition. With three touches it is unclear which two form the pair, so anything other than two gives 0. When the third one goes, measuring resumes from that frame's own start positions and there is no jump.

Two smaller cases concern the arithmetic. Fingers that move together keep their offset, so I return early when the old and new offsets compare equal, and rounding inside the angle function cannot show up as a tiny turn. Fingers reported at the same point have no direction, so the twist stays 0 there, while the pinch remains meaningful. Both fields are set to 0 at the start of each calculation, so a finished gesture does not linger into later frames.

A test should pin down the two examples above, a parallel drag that reads 0 on both axes, the landing frame, and a third finger. It should also check that the values return to 0 in the next frame without movement. The existing branches of GetAxis keep their expressions, so the mouse and key axes read as before. The comment on GetAxis in the header lists the axis names and should mention the new ones later, although its statement about unknown names remains true.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into per-frame state that the game polls. QueueEvent only appends
- * under a mutex; BeginFrame ages the old state, applies events in order and computes touch deltas.
+ * under a mutex; BeginFrame ages the old state, applies events in order and computes touch deltas
+ * as well as the pinch and twist of two fingers.
  * An event that would hide a change made this frame stops the draining and waits with all those
  * behind it, so a press and release arriving together are seen in two successive frames. The mutex
  * covers the queue alone, so polling belongs on the thread that calls BeginFrame.
@@ -33,6 +34,9 @@
     std::array<bool, kButtons> held{}, down{}, up{};
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     Vector2 mouse, mouseAtFrameStart, scroll;
+    // The two-finger gesture of this frame: change of distance in pixels, and turn in degrees
+    // (counterclockwise positive).
+    float pinch = 0, twist = 0;
     std::string text;
 };
 
@@ -163,6 +167,28 @@
     return true;
 }
 
+// Compares the line between two fingers now with the same line at the start of the frame.
+void UpdateGesture(InputState& s) {
+    // Cleared first, so that a gesture that is over does not linger.
+    s.pinch = 0;
+    s.twist = 0;
+    // With a third finger it is unclear which two form the pair.
+    if (s.touches.size() != 2) return;
+    // In the frame a finger lands, the other may have moved before there was a pair, so measuring
+    // starts with the next frame.
+    for (const Touch& t : s.touches)
+        if (t.phase == TouchPhase::Began) return;
+
+    Vector2 before = s.touchStart[1] - s.touchStart[0];
+    Vector2 now = s.touches[1].position - s.touches[0].position;
+    // Fingers that stand still or move together neither pinch nor twist; returning here keeps
+    // rounding in the angle from showing as a tiny turn.
+    if (now == before) return;
+    s.pinch = now.magnitude() - before.magnitude();
+    // Two fingers at the same point have no direction to turn from or to.
+    if (before != Vector2::zero() && now != Vector2::zero()) s.twist = Vector2::SignedAngle(before, now);
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -196,6 +222,10 @@
     if (name == "Mouse X") return (s.mouse.x - s.mouseAtFrameStart.x) * 0.1f;
     if (name == "Mouse Y") return (s.mouse.y - s.mouseAtFrameStart.y) * 0.1f;
     if (name == "Mouse ScrollWheel") return s.scroll.y * 0.1f;
+    // Scaled like the mouse: fingers going from 100 to 120 pixels apart give 2.0. The twist stays
+    // in degrees.
+    if (name == "Touch Pinch") return s.pinch * 0.1f;
+    if (name == "Touch Twist") return s.twist;
     // Right arrow and D together make 2, clamped to 1; opposite keys cancel to 0.
     if (name == "Horizontal")
         return std::clamp(key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A), -1.0f, 1.0f);
@@ -261,6 +291,8 @@
         // A finger that moved and came back within the frame counts as standing still.
         if (t.phase == TouchPhase::Moved && t.deltaPosition.sqrMagnitude() == 0) t.phase = TouchPhase::Stationary;
     }
+    // Needs the final positions of the frame, so it comes after all events are applied.
+    UpdateGesture(s);
 }
 
 void Input::Reset() {
